When the exchange with the host goes wrong, HostPipe does not handle it reliably. A write to a host that has stopped reading can block past the deadline, and a write to one that has exited can kill the checking process with SIGPIPE. request() returns an empty result without saying why, and start() reports EAGAIN for any fork failure and can take an interrupted read for a successful exec. Failures should come back within the time limit as ordinary failures, with errno telling a timeout, a closed pipe, an oversized reply and a malformed reply apart.

HostPipe has two public operations that can fail, start() and request(), and they treat errors unevenly. start() promises to leave a reason in errno, and mostly does so. request() returns std::nullopt for a timeout, a closed pipe, an oversized length and a reply that is not a JSON object, and the caller cannot tell these cases apart. Worse, two failures on the writing side do not reach the caller as a return value at all.

The first of these is a blocking write. writeAll() calls write() on in_ without looking at deadline_, while readAll() computes the time left before every poll(). The class exists so that a hung host cannot hang the check, but that holds only for reading. Small requests hide the gap because they fit into the pipe's buffer, so it takes a larger message and a host that does not read its input.

The second is SIGPIPE. If the host has exited or closed its input, write() raises that signal before it returns EPIPE, and the default action ends the calling process. The test for n <= 0 in writeAll() is then never reached. The program may ignore SIGPIPE somewhere else, which still has to be checked, but this class should not depend on it.

For the deadline, I want one helper that waits with poll() for either direction and sets ETIMEDOUT when the time is up. readAll() already contains that logic, so moving it out and sharing it is better than writing a second copy for POLLOUT. The remaining time must still be computed on each turn, because otherwise a trickle of bytes or repeated signals could stretch the limit.

Polling alone is not enough for writes. POLLOUT only says that there is some room, and a blocking write() of a larger buffer still waits until everything is accepted. The parent's write end therefore needs O_NONBLOCK. I set it with fcntl() on fds[1] instead of passing the flag to pipe2(), because pipe2() would apply it to both ends and the host would then get a non-blocking standard input. The two ends of a pipe have separate file status flags, so the host's side stays as it is. Once the descriptor is non-blocking, EAGAIN becomes a normal result of write(), and writeAll() has to go back to waiting when it sees it.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I reject that, because it changes a global setting on behalf of one object, and an ignored signal stays ignored across exec, so the host could run under different conditions from today. Blocking SIGPIPE in the current thread around the single write() is more local. If the write fails with EPIPE, the pending signal is consumed with sigtimedwait() before the old mask is restored. A SIGPIPE that was already pending beforehand belongs to someone else and is left alone. The errno of the write has to be saved across these calls.

start() has smaller faults of the same kind. It initialises error to EAGAIN, so a fork() that fails with ENOMEM is reported as EAGAIN. Reading errno in the parent before the first close() gives the real cause. The cleanup after a failed pipe2() also calls close() before returning, so I save and restore errno there too; the same branch can serve a failed fcntl(), since made is then 6 and all six descriptors are closed.

The read of the exec status has a subtler problem. If a signal interrupts it, n is -1, which is neither a full int nor a fork failure, so start() returns true even though the exec may have failed. Retrying on EINTR closes that hole. The meaning of the other results does not change: 0 is still a successful exec, and a full int is still the child's errno.

In request() and readAll() I only need to choose codes that strerror() describes usefully. End of input becomes EPIPE, because read() returns 0 there without touching errno. A length above kLargestFrame becomes EMSGSIZE, and a reply that does not parse or is not an object becomes EBADMSG. Calling request() with no child gives ESRCH. I considered returning an error type instead of std::nullopt, but the signature is declared in the header and the callers in check/host.cpp use the optional as it is. errno is also the channel that start() already uses.

Take a message whose dump is 200,000 bytes, a limit of five seconds and a host that never reads. With the usual Linux pipe capacity of 65,536 bytes, the present write() blocks in the middle of the frame and request() does not return while the host stays alive. With the new behaviour, the first write accepts what fits, the next wait lasts until the deadline, and request() returns std::nullopt with ETIMEDOUT. Now take {"type":"info"}, a frame of 19 bytes with its length, sent to a host that has already exited. Today the default SIGPIPE action kills the process; afterwards the result is std::nullopt with EPIPE.

Stray output shows the reply side. If a little-endian host prints text beginning with "Host", those four bytes are read as the length 1,953,722,184, which is above the limit of 16,777,216. The request is refused today and will still be refused before any buffer is allocated, but errno will then be EMSGSIZE instead of whatever an earlier call left there. An empty frame has length 0, passes the limit, fails to parse and gives EBADMSG.

Tests should pin down each of these with small scripts as hosts: one that sleeps without reading while a large message is sent, one that exits at once, one that prints plain text, and one that answers with a JSON array. The exit case needs the default SIGPIPE disposition, or it proves nothing, and the script must be gone before the request is sent. A normal exchange larger than the pipe capacity is also worth a test, because it goes through the partial writes that O_NONBLOCK introduces. The comment at the top of the source says that reads share the deadline, so it has to mention writing and errno as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with its standard input and output on pipes and exchanges JSON messages with it,
  * each preceded by its length in four bytes. start() has to succeed before request(), which writes
- * one frame and then reads one, so requests cannot overlap. All reads share the deadline set at
- * construction. The object owns the pipe ends and the child, and its destructor closes the former
- * and reaps the latter.
+ * one frame and then reads one, so requests cannot overlap. All requests share the deadline set at
+ * construction, for writing as well as reading. When either function fails, errno holds the reason.
+ * The object owns the pipe ends and the child, and its destructor closes the former and reaps the
+ * latter.
  */
 #include "host_pipe.h"
 
@@ -22,6 +23,40 @@
 namespace {
 // Far above any single piece the host sends (replies above 800 KiB come in pieces).
 constexpr uint32_t kLargestFrame = 16u << 20;
+
+// Waits until fd can be read or written, or has failed. Returns false with ETIMEDOUT at the deadline.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Worked out afresh on each turn, so neither a trickle of bytes nor signals can stretch the limit.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Like write(), but a host that has closed its input shows only as EPIPE, without the SIGPIPE
+// that would end this process.
+ssize_t writeNoSignal(int fd, const char* data, size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    // Consumed before unblocking, unless one was pending already and so is not ours.
+    const timespec noWait{};
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) == 0) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
 }  // namespace
 
 bool HostPipe::start(const std::string& path) {
@@ -31,8 +66,12 @@
     // Counts descriptors, not pipes, so after a failure exactly those already opened are closed.
     int made = 0;
     while (made < 6 && pipe2(fds + made, O_CLOEXEC) == 0) made += 2;
-    if (made < 6) {
+    // Without O_NONBLOCK, a write() larger than the room in the pipe could outlast the deadline.
+    // Only our end gets it; the host's input stays blocking.
+    if (made < 6 || fcntl(fds[1], F_SETFL, O_NONBLOCK) < 0) {
+        const int error = errno;
         for (int i = 0; i < made; ++i) close(fds[i]);
+        errno = error;
         return false;
     }
     pid_ = fork();
@@ -48,15 +87,18 @@
         (void)!write(fds[5], &error, sizeof error);
         _exit(127);
     }
+    // The reason if fork() failed, taken before close() can change it.
+    int error = errno;
     close(fds[0]);
     close(fds[3]);
     close(fds[5]);
     in_ = fds[1];
     out_ = fds[2];
-    int error = EAGAIN;
     // A successful exec closes the child's end, so read() returns 0; a full int means that exec
     // failed and is its errno. This needs fds[5] closed here first, or read() would wait for ever.
-    ssize_t n = pid_ < 0 ? 0 : read(fds[4], &error, sizeof error);
+    // An interrupted read() says nothing about the exec and is repeated.
+    ssize_t n = 0;
+    while (pid_ > 0 && (n = read(fds[4], &error, sizeof error)) < 0 && errno == EINTR) {}
     close(fds[4]);
     if (pid_ < 0 || n == static_cast<ssize_t>(sizeof error)) {
         errno = error;
@@ -82,9 +124,10 @@
 bool HostPipe::writeAll(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(in_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (!waitReady(in_, POLLOUT, deadline_)) return false;
+        ssize_t n = writeNoSignal(in_, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -93,15 +136,11 @@
 bool HostPipe::readAll(char* buffer, size_t size) {
     size_t done = 0;
     while (done < size) {
-        // Worked out afresh on each turn, so a trickle of bytes cannot stretch the limit.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{out_, POLLIN, 0};
-        int ready = poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!waitReady(out_, POLLIN, deadline_)) return false;
         ssize_t n = read(out_, buffer + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        // The host has closed its output; read() does not set errno for that.
+        if (n == 0) errno = EPIPE;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -109,7 +148,10 @@
 }
 
 std::optional<nlohmann::json> HostPipe::request(const nlohmann::json& message) {
-    if (pid_ <= 0) return std::nullopt;
+    if (pid_ <= 0) {
+        errno = ESRCH;
+        return std::nullopt;
+    }
     const std::string body = message.dump();
     // The length is in native byte order, as browsers send it: {"type":"info"} is preceded by 15.
     const uint32_t length = static_cast<uint32_t>(body.size());
@@ -117,14 +159,20 @@
     frame += body;
     if (!writeAll(frame)) return std::nullopt;
     uint32_t replyLength = 0;
+    if (!readAll(reinterpret_cast<char*>(&replyLength), sizeof replyLength)) return std::nullopt;
     // The limit is tested before the buffer is allocated, since stray output read as a length
     // could ask for gigabytes.
-    if (!readAll(reinterpret_cast<char*>(&replyLength), sizeof replyLength) || replyLength > kLargestFrame)
+    if (replyLength > kLargestFrame) {
+        errno = EMSGSIZE;
         return std::nullopt;
+    }
     std::string reply(replyLength, '\0');
     if (!readAll(reply.data(), reply.size())) return std::nullopt;
     nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
+    if (parsed.is_discarded() || !parsed.is_object()) {
+        errno = EBADMSG;
+        return std::nullopt;
+    }
     return parsed;
 }
 
